When a symbol lookup or a pattern search on an indexed file gives nothing, the log does not help to find out why. Content with a syntax error, or content that no parser could be asked about, leaves no line, and neither does a cached index that is passed over because it is empty. Please make the debug log show how each indexing call ended, when an empty cached index is ignored, and whether a symbol lookup or pattern search failed because the path is not indexed or because nothing matched. A search cut short by its limit should say so. Results must stay as they are.

The indexer answers most problems with an empty value, which is right for its callers but leaves little to diagnose with. In `index_file`, the branch for content that did not parse writes a debug line only when the status is `Invalid`. `PythonParseResult` has two other failing statuses, `SyntaxError` and `Unavailable`, and both pass through the same branch silently. A syntax error is probably the most common of the three, because a file is often indexed while someone is halfway through changing it.

The consequence shows up later, in the lookups. `find_symbol` returns `std::nullopt` both when the path has no index and when the index lacks the name, and `search_by_pattern` returns the same empty vector in both situations. The request engine calls both, so an answer that misses an existing function can come from an unindexed path, an outdated index or a name that really is absent. Today the log does not separate these causes.

I want a single line for every failed parse, so the status check around the existing message goes and a small helper, `parse_failure_text`, words the reason. It names the kind of failure, adds the line and column if the parser gave them, and appends the parser's message if there is one. The column is only written together with a line, since a column alone means little. The text for `Invalid` changes slightly, because the words "the parser failed" now come before the message.

The failure line should also say what lookups will do next. A failed parse does not touch `indices`, so an earlier index of the same path keeps answering, possibly with line numbers that no longer fit the content. I check `indices.count(path)` under the lock, release it, and then log whether an earlier index is held. Calling `index_of` would give the same answer, but it would copy an entire `FileIndex` just to learn that it exists.

Take `def (` indexed for `m.py` after a good version of that file. Now the status is `SyntaxError`, the `Invalid` check is false, and the log stays empty. With the new lines, if the parser reports line 1, column 5 and the message "invalid syntax", the log reads "Index of m.py not built: syntax error at line 1, column 5: invalid syntax; lookups keep the earlier index". The returned index is the same empty one in both cases.

A successful call deserves a line too, since it is the reference point for every later miss. It gives the number of imports, functions, classes and async functions, and whether the path was stored for the first time or took the place of an earlier index. `insert_or_assign` reports exactly that in its boolean, so it replaces the plain assignment with the same effect on the map.

One loss inside a successful call is also worth counting. `group.set` replaces the value of an existing key, so two definitions of the same kind and name end up as one entry, and the later one wins. Two classes that both define `__init__` are the usual case, provided the outline lists methods, which it probably does. I test `group.contains` before the `set` and report the total. A class and a function that share a name go to different groups and are not part of this count. A list of the names would be more detailed, but in a file with many classes it would mostly repeat `__init__`.

`load_index` has its own silent exit: an index without content is dropped when the path already has one. That rule protects a useful index, but someone who sees old symbols after a cache load needs to know that it applied. I turn the condition around so that the storing case returns first, and the remaining case copies the held hash and logs both hashes. If they differ, the lookups are answering from other content than the cached index describes. The storing condition is the exact negation of the present one, so the same indexes are kept as before.

For the lookups I considered logging inside `index_of`, which would cover a missing path with one message. However, the request engine also calls `index_of` directly, probably just to see whether something is held, and an absent entry is not a failure there. Logging in `find_symbol` and `search_by_pattern` keeps the message next to the question that failed and lets it name the symbol or pattern. An invalid pattern gets no new line, because `make_regex` already logs it.

The search also needs to report its limit. The loop breaks once `out` holds `limit` entries, and a caller who gets ten results cannot tell a complete answer from a shortened one. I set a flag at the `break`, which is reached only when another symbol is still waiting. With a limit of 10 and twelve matching symbols, both versions return ten, and the new line says "10 matches among 12 symbols" and adds that the search stopped at the limit. With exactly ten matching symbols the loop ends by itself and the addition is absent. A limit of zero on an index with symbols still returns nothing, and the line now explains why.

All messages stay at debug level. An absent interpreter would affect every file in turn, and a warning for each would flood the log. The new lines are written after `_mutex` is released, so a slow log sink cannot hold up other threads. This is why storing in `index_file` and `load_index` gets its own lock scope. The price is that the text conversions for the arguments run even when debug output is off, which is small next to a parse or a copied index.

Tests should mainly pin down that the results have not moved: a broken parse returns an empty index and is not stored, an empty cached index does not displace a held one, and searches respect their limit. If a test captures the log, the cases worth checking are a syntax error with and without an earlier index, a miss on an unindexed path against a miss on a known one, and the limit at exactly the number of matches. I would check for the distinguishing words rather than whole sentences, so that the wording can still be improved.

@@ -16,6 +16,27 @@
 
 namespace zelo::analysis {
 
+namespace {
+
+// Why the content gave no index, for the log: the kind of failure, the position where the parser
+// names one, and the parser's own message.
+std::string parse_failure_text(const PythonParseResult& parsed) {
+  std::string text = "the parser failed";
+  if (parsed.status == PythonParseResult::Status::SyntaxError) {
+    text = "syntax error";
+  } else if (parsed.status == PythonParseResult::Status::Unavailable) {
+    text = "no parser could be asked";
+  }
+  if (parsed.line) {
+    text += " at line " + std::to_string(*parsed.line);
+    if (parsed.column) text += ", column " + std::to_string(*parsed.column);
+  }
+  if (!parsed.message.isEmpty()) text += ": " + common::to_utf8(parsed.message);
+  return text;
+}
+
+}  // namespace
+
 ASTIndexer::ASTIndexer(PythonSyntaxService* python) : _python_service(python) {}
 
 PythonSyntaxService& ASTIndexer::_python() const {
@@ -34,12 +55,18 @@
   // although both give an empty index.
   if (parser_available) *parser_available = parsed.status != PythonParseResult::Status::Unavailable;
   if (!parsed.parsed()) {
-    if (parsed.status == PythonParseResult::Status::Invalid) {
-      spdlog::debug("Index of {} not built: {}", common::to_utf8(path), common::to_utf8(parsed.message));
-    }
+    // An index from an earlier parse stays in memory and may no longer fit the content.
+    bool held = false;
+    {
+      std::lock_guard lock(_mutex);
+      held = indices.count(path) > 0;
+    }
+    spdlog::debug("Index of {} not built: {}; {}", common::to_utf8(path), parse_failure_text(parsed),
+                  held ? "lookups keep the earlier index" : "no earlier index is held");
     return index;
   }
 
+  int replaced = 0;
   for (const auto& node : parsed.nodes) {
     if (node.kind == PythonOutlineNode::Kind::Import) {
       const auto& imp = node.import;
@@ -58,20 +85,38 @@
     SymbolTable& group = d.kind == "class"            ? index.classes
                          : d.kind == "async_function" ? index.async_functions
                                                       : index.functions;
+    // Definitions of one kind and name share an entry, and the later one wins.
+    if (group.contains(d.name)) ++replaced;
     group.set(d.name, std::move(symbol));
   }
 
   // Locked only now, so a slow parse does not hold up lookups on other threads. When two calls
   // index the same path, the one that stores last wins.
-  std::lock_guard lock(_mutex);
-  indices[path] = index;
+  bool first = false;
+  {
+    std::lock_guard lock(_mutex);
+    first = indices.insert_or_assign(path, index).second;
+  }
+  spdlog::debug("Index of {} {}: {} imports, {} functions, {} classes, {} async functions; "
+                "{} definitions replaced by a later one of the same name",
+                common::to_utf8(path), first ? "stored" : "renewed", index.imports.size(), index.functions.size(),
+                index.classes.size(), index.async_functions.size(), replaced);
   return index;
 }
 
 void ASTIndexer::load_index(const FileIndex& index) {
-  std::lock_guard lock(_mutex);
-  if (!index.has_content() && indices.count(index.file_path)) return;
-  indices[index.file_path] = index;
+  QString held_hash;
+  {
+    std::lock_guard lock(_mutex);
+    const auto held = indices.find(index.file_path);
+    if (index.has_content() || held == indices.end()) {
+      indices[index.file_path] = index;
+      return;
+    }
+    held_hash = held->second.file_hash;
+  }
+  spdlog::debug("Cached index of {} (hash {}) is empty and ignored; the one in memory (hash {}) stays",
+                common::to_utf8(index.file_path), common::to_utf8(index.file_hash), common::to_utf8(held_hash));
 }
 
 std::optional<FileIndex> ASTIndexer::index_of(const QString& path) const {
@@ -83,24 +128,41 @@
 
 std::optional<CodeSymbol> ASTIndexer::find_symbol(const QString& path, const QString& name) const {
   const auto index = index_of(path);
-  if (!index) return std::nullopt;
+  if (!index) {
+    spdlog::debug("Symbol {} not found: {} is not indexed", common::to_utf8(name), common::to_utf8(path));
+    return std::nullopt;
+  }
   const auto all = index->get_all_symbols();
   const CodeSymbol* symbol = all.find(name);
-  if (!symbol) return std::nullopt;
+  if (!symbol) {
+    spdlog::debug("Symbol {} not found among the {} symbols of {}", common::to_utf8(name), all.size(),
+                  common::to_utf8(path));
+    return std::nullopt;
+  }
   return *symbol;
 }
 
 std::vector<CodeSymbol> ASTIndexer::search_by_pattern(const QString& path, const QString& pattern, int limit) const {
   std::vector<CodeSymbol> out;
   const auto index = index_of(path);
-  if (!index) return out;
+  if (!index) {
+    spdlog::debug("Search for {} gave nothing: {} is not indexed", common::to_utf8(pattern), common::to_utf8(path));
+    return out;
+  }
   const QRegularExpression re = common::make_regex(pattern, common::RegexFlag::IgnoreCase);
   if (!re.isValid()) return out;
-  for (const auto& [name, symbol] : index->get_all_symbols()) {
+  const auto all = index->get_all_symbols();
+  bool cut = false;
+  for (const auto& [name, symbol] : all) {
     // Tested before the match, so a limit of zero or less gives an empty result.
-    if (static_cast<int>(out.size()) >= limit) break;
+    if (static_cast<int>(out.size()) >= limit) {
+      cut = true;
+      break;
+    }
     if (common::re_search(re, name).hasMatch()) out.push_back(symbol);
   }
+  spdlog::debug("Search for {} in {}: {} matches among {} symbols{}", common::to_utf8(pattern), common::to_utf8(path),
+                out.size(), all.size(), cut ? ", stopped at the limit with symbols left untested" : "");
   return out;
 }
 
